Some record-name tests pass even if what they describe is broken. The 64-bit tick rows still hold when the ticks are cut to 32 bits. The sort check orders typed literals, the 99-name limit is tried only with every name taken, and names built by the program are not read back. Make these checks depend on the program's own behaviour: lengths that span 2^32 ms, names for one second up to the last one, order by name, reading back, and probes in the right folder. Recordings could otherwise go uncut or be misnamed unnoticed. Program behaviour stays as it is.

The clearest fault is in AFileIsDueAtItsLength. Its comment says that ticks are 64-bit, so a recording begun after 49.7 days of uptime still cuts, and the constant late is 5'000'000'000 to prove that. But the rows that use late put both now and began past 2^32, close together, and a difference survives truncation. The rows therefore cannot tell 64-bit ticks from 32-bit ones.

With numbers, the row {late + 60'000, late, 60, true} becomes 705'092'704 and 705'032'704 when both values are cut to 32 bits. Their difference is still 60'000, so a narrowed IsRecordFileDue would answer true and the row would pass. The row one millisecond earlier gives 59'999 either way, and it also passes. The comment makes a promise that these rows do not check.

What exposes the narrowing is an elapsed time longer than 2^32 ms. With now at 2^32 + 59'999, began at 0 and a length of 60 seconds, the file is long overdue. Cut to 32 bits, now reads 59'999, which is one millisecond short, so the answer turns to false. With full ticks the elapsed time is 4'295'027'295 ms and the answer is true, which is what the header promises for a file that has reached its length.

A recording that straddles the boundary deserves rows as well, because a due time computed as a 32-bit sum fails differently. Begun at 2^32 - 1'000 with a length of 60 seconds, its unsigned 32-bit end wraps to 59'000, while now at 2^32 - 500 is still a huge number. Such a sum would cut the file after half a second. I expect false there, false again at 2^32 + 58'999, and true at 2^32 + 59'000, exactly 60'000 ms after the start.

The second fault is the sort check. It fills a QStringList with four typed names, sorts it, and compares it with four typed names. Nothing in those lines calls RecordFileName or FreeRecordFileName, so the check only says something about Qt's sort. If the program's name format changed, this check would carry on passing, although the order of the recordings is what it is meant to protect.

I want the names to come from the program instead. Three recordings start at 01:59:59, two at 02:00:00 and one at 02:00:01, and each asks for a free name against the ones made before it. The result is compared with the six expected paths and then with its own sorted copy. All four names of the present list are among those six, so nothing that the literals said is lost, and the claim now rests on generated names.

The third weakness is the limit. The check labelled "all 99 taken" passes a predicate that always returns true, so it expects an empty name whatever the last sequence number is. An implementation that gave up much earlier than _99 would satisfy it. The header states that sequenced names run from _01 to _99, and that the result is empty when every one is taken, so the real boundary can be pinned.

I keep that check and add a loop that takes the names of one second one by one: first 02_00_00.asf, then 02_00_00_01.asf, and so on up to 02_00_00_99.asf. After those 100 names, the next request must return an empty string. I write 99 as a literal rather than using kMaxRecordFileSequence, because a test that borrows the constant would move along with an accidental change to it. The name comparison is an ASSERT_EQ, since one wrong name would make all the later ones meaningless.

Reading back belongs in the same loop. Each name goes to ReadRecordFileName, which must return 02:00:00 and the sequence number just used, with 0 for the plain name. In the test of names by type, the check on each RecordFileName result stops at comparing the path. There I take the last path component of every generated file and read it back as well, which covers each extension in that table. The header describes the reader as accepting a record file in either form, so this asks for nothing new.

The reader needs its upper edge covered too. The present rejections around it are a sequence of 00, a single digit and an impossible hour. I add a three-digit sequence, 02_00_00_100.asf, and a name with two sequence parts, 02_00_00_01_02.asf. Neither is a form that a record file can take, and the header says that any other name gives false. I do not check what the output arguments hold after a rejection, because the header makes no promise about that.

The last gap is in the taken predicate of the table loop. It drops the first dir.size() characters of the probed path without looking at them, so a probe in another folder with a path of equal length would count as a hit. An EXPECT_TRUE on f.startsWith(dir) inside the lambda closes that. The return value stays the same, so every row of the table still means what it meant.

I considered only adding more rows to the existing tables and leaving the rest alone. That suits the tick test, where rows are enough. It does not suit the sort check, whose trouble is its typed input, nor the limit, where a row would need a taken list of up to 100 names. Loops that feed the program's own results back into it express both directly, and they are short enough to stay inside the existing test.

One thing to be careful about is the date. 25 October 2026 is the day on which clocks go back in many European zones, so adding or subtracting seconds from a QDateTime near 02:00 could land in the repeated hour. I build each start from a QDate and an explicit QTime instead, so the wall-clock time in the name is the one I wrote. No new include is needed, since the file already uses QString, QStringList, QTime and DEVTYPE_VORN, and the program itself does not change.

@@ -14,10 +14,16 @@
   } cases[] = {{DEVTYPE_DVR, ".264"},     {DEVTYPE_TOPSEE, ".avi"}, {DEVTYPE_ZHINUO, ".zen"},
                {DEVTYPE_XM, ".H264"},     {DEVTYPE_VORN, ".asf"},   {DEVTYPE_ONVIF, ".asf"},
                {DEVTYPE_TUTKP2P, ".asf"}, {DEVTYPE_DVS, ".asf"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(RecordFileName(folder, start, 3, c.type),
-              folder + "/2024_03_05/P_03/09_07_02" + c.extension)
-        << c.type;
+  for (const auto& c : cases) {
+    const QString file = RecordFileName(folder, start, 3, c.type);
+    EXPECT_EQ(file, folder + "/2024_03_05/P_03/09_07_02" + c.extension) << c.type;
+    // The name the program gives is one it reads back, whatever the extension.
+    QTime read;
+    int sequence = -1;
+    EXPECT_TRUE(ReadRecordFileName(file.section('/', -1), &read, &sequence)) << c.type;
+    EXPECT_EQ(read, start.time()) << c.type;
+    EXPECT_EQ(sequence, 0) << c.type;
+  }
   EXPECT_EQ(
       RecordFileName(folder, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 32, DEVTYPE_VORN),
       folder + "/2026_12_31/P_32/23_59_59.asf");
@@ -53,6 +59,7 @@
 // no cut. Ticks are 64-bit, so a recording begun after 49.7 days of uptime still cuts.
 TEST(RecordNames, AFileIsDueAtItsLength) {
   const std::int64_t late = 5'000'000'000; // past 2^32 ms
+  const std::int64_t wrap = 4'294'967'296; // 2^32 ms, where a 32-bit count starts again
   const struct {
     std::int64_t now, began;
     int seconds;
@@ -62,6 +69,12 @@
       {late + 60'000, late, 60, true}, {late + 59'999, late, 60, false},
       {late, late - 1'000, 1, true},   {10'000'000, 0, 0, false},
       {10'000'000, 0, -5, false},      {5'000, 0, 5, true},
+      // More than 2^32 ms after its start: a 32-bit count would see 59'999 ms.
+      {wrap + 59'999, 0, 60, true},
+      // Begun a second before 2^32 ms: cut at its length, neither early nor late.
+      {wrap - 500, wrap - 1'000, 60, false},
+      {wrap + 58'999, wrap - 1'000, 60, false},
+      {wrap + 59'000, wrap - 1'000, 60, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsRecordFileDue(c.now, c.began, c.seconds), c.due)
@@ -110,15 +123,49 @@
       {{"02_00_00.asf"}, "02_00_00.264", "02_00_00.264"},
   };
   for (const auto& c : cases) {
-    const auto taken = [&](const QString& f) { return c.taken.contains(f.mid(dir.size())); };
+    const auto taken = [&](const QString& f) {
+      EXPECT_TRUE(f.startsWith(dir)) << f.toStdString();
+      return c.taken.contains(f.mid(dir.size()));
+    };
     EXPECT_EQ(FreeRecordFileName(dir + c.wanted, taken), dir + c.free) << c.wanted;
   }
   EXPECT_EQ(FreeRecordFileName(dir + "02_00_00.asf", [](const QString&) { return true; }), "")
       << "all 99 taken";
-  QStringList sorted = {"02_00_01.asf", "02_00_00_01.asf", "02_00_00.asf", "01_59_59_02.asf"};
+
+  // The 100 names of one second come in order, each reading back as its sequence; then none.
+  const QString wanted = dir + "02_00_00.asf";
+  QStringList used;
+  const auto isUsed = [&](const QString& f) { return used.contains(f); };
+  for (int i = 0; i <= 99; ++i) {
+    const QString name =
+        i == 0 ? QStringLiteral("02_00_00.asf")
+               : QStringLiteral("02_00_00_%1.asf").arg(i, 2, 10, QLatin1Char('0'));
+    const QString file = FreeRecordFileName(wanted, isUsed);
+    ASSERT_EQ(file, dir + name) << i;
+    QTime start;
+    int sequence = -1;
+    EXPECT_TRUE(ReadRecordFileName(name, &start, &sequence)) << i;
+    EXPECT_EQ(start, QTime(2, 0, 0)) << i;
+    EXPECT_EQ(sequence, i) << i;
+    used << file;
+  }
+  EXPECT_EQ(FreeRecordFileName(wanted, isUsed), "") << "no name after _99";
+
+  // Sorted by name, the files the program names stand in the order they were begun.
+  const QTime starts[] = {QTime(1, 59, 59), QTime(1, 59, 59), QTime(1, 59, 59),
+                          QTime(2, 0, 0),   QTime(2, 0, 0),   QTime(2, 0, 1)};
+  QStringList made;
+  const auto isMade = [&](const QString& f) { return made.contains(f); };
+  for (const QTime& at : starts) {
+    const QDateTime begun(QDate(2026, 10, 25), at);
+    made << FreeRecordFileName(RecordFileName("/rec/Gate", begun, 1, DEVTYPE_VORN), isMade);
+  }
+  EXPECT_EQ(made, QStringList({dir + "01_59_59.asf", dir + "01_59_59_01.asf",
+                               dir + "01_59_59_02.asf", dir + "02_00_00.asf",
+                               dir + "02_00_00_01.asf", dir + "02_00_01.asf"}));
+  QStringList sorted = made;
   sorted.sort();
-  EXPECT_EQ(sorted,
-            QStringList({"01_59_59_02.asf", "02_00_00.asf", "02_00_00_01.asf", "02_00_01.asf"}));
+  EXPECT_EQ(sorted, made);
 
   const struct {
     const char* name;
@@ -131,6 +178,8 @@
       {"09_07_02.264", true, QTime(9, 7, 2), 0},
       {"02_00_00_00.asf", false, {}, 0},
       {"02_00_00_1.asf", false, {}, 0},
+      {"02_00_00_100.asf", false, {}, 0},
+      {"02_00_00_01_02.asf", false, {}, 0},
       {"25_00_00.asf", false, {}, 0},
       {"02_00_00", false, {}, 0},
       {"CH01_02_00_00.avi", false, {}, 0},
